The start-up dialog tests check that OK in the address dialog stores the address and queues a message, but they do not check what Cancel does there. Nor do they check that closing the progress window aborts the start-up. Please cover both. Cancelling must leave the stored address and the message queue alone, and closing the progress window must abort exactly once and make the window disappear.

The address dialog's existing test ends with two checks: "TCPAddr" reads "10.1.2.3", and `GetQueuedCount()` is greater than it was before the dialog ran. Both describe OK. If the dialog also wrote or sent on Cancel, for instance because its work moved to a step that runs on either exit, those two checks would still pass. The progress dialog has a similar gap. The test before the board dialog's test closes its menu and then calls `ReleaseProgressDialog`, so the progress is released by the program and not given up by the user. The fixture's reporter has an `aborts` counter that is probably not checked anywhere yet.

Both outcomes are promised by the program's own declarations. Cancel in a form dialog switches its fields' commits off before closing, and the address dialog writes and sends on OK. The progress dialog's cancel calls the reporter's `Abort` and closes the dialog. The new cases therefore only pin behaviour that already exists, and nothing outside the tests has to change.

For the address dialog I feed the same kind of identity as the OK case, with 10, 1, 2, 3 as its first address bytes, and then store the text "kept" under "TCPAddr". Checking for a missing setting would be weaker, because a value already in place also shows that Cancel does not overwrite. After Cancel the setting must still read "kept", whereas a dialog that wrote its bytes would leave "10.1.2.3". The queue count is taken after the identity is handled and must be equal afterwards, so a single queued message fails the test. I click the button whose id is `IDCANCEL`. I expect this template to have it, since it is the form dialog's standard Cancel id, but that is an inference. If the button were absent, the modal helper would fail the test and close the window after a while, so the test would not hang.

For the progress dialog I call `close()` on the window, because the close box is one of the ways a form dialog is cancelled and it does not depend on a button id. `aborts` must be 0 once the window is up and 1 after the close. The exact number matters: a close handler that ran the cancel step twice would give 2, and a check for "at least one" would miss that. Closing a tool window should not count as closing the application's last window, so later modal loops should be unaffected.

The delicate point is the window pointer after the close. A modeless dialog deletes itself once its window is gone, and the widget may be deleted at once or later. I therefore first ask whether `topLevelWidgets()` still contains the pointer, and only then call `isVisible()` on it. Either timing passes, while a window that stays on screen fails. The reporter still holds its view at that point, so the test ends with `ReleaseProgressDialog` as the neighbouring one does.

@@ -120,6 +120,23 @@
     EXPECT_EQ(window->windowType(), Qt::Tool);
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
     menu.close();
+    reporter.ReleaseProgressDialog();
+}
+
+// Closing the progress is how the user gives the start-up up: the reporter hears of it once and
+// the window goes.
+TEST_F(StartupDialogsTest, ClosingTheProgressDialogAbortsOnce) {
+    reporter.ShowStartupDialog(OpenStartupProgressDialog(reporter));
+    QWidget* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && Text(top, CCommInstInitDialog::kStatusText) != CStr(u"<none>")) window = top;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(reporter.aborts, 0);
+    // The close box cancels the dialog.
+    window->close();
+    EXPECT_EQ(reporter.aborts, 1);
+    // The window may be deleted by now, so it is asked only while it is still listed.
+    EXPECT_FALSE(QApplication::topLevelWidgets().contains(window) && window->isVisible());
     reporter.ReleaseProgressDialog();
 }
 
@@ -181,6 +198,23 @@
     EXPECT_GT(startup->GetQueuedCount(), queued);
 }
 
+TEST_F(StartupDialogsTest, AddressDialogCancelKeepsTheSettingAndSendsNothing) {
+    std::uint8_t identity[84] = {};
+    const std::uint8_t addresses[8] = {10, 1, 2, 3, 10, 1, 2, 254};
+    std::memcpy(identity + 76, addresses, 8);
+    identity[0] = 3;
+    startup->Identity(identity);
+    // Differs from the address the dialog shows, so that a write by the dialog would be seen.
+    config->WriteSetting(u"TCPAddr", u"kept");
+    const std::uint32_t queued = startup->GetQueuedCount();
+    testgui::RunWhileModal([&] { EditAnalyserAddresses(*startup); return 0; }, [&](QWidget* modal) {
+        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+            if (platform::ControlIdOf(b) == CVXFormDialog::IDCANCEL) b->click();
+    });
+    EXPECT_EQ(config->ReadSetting(u"TCPAddr", u""), CStr(u"kept"));
+    EXPECT_EQ(startup->GetQueuedCount(), queued);
+}
+
 TEST_F(StartupDialogsTest, ConfigurationDialogGainsTheAddressAndButtons) {
     InstallStartupDialogs();
     // One round with an ordinary serial and one with a demo serial. The two buttons are shown in
